The ledger's six settings (saaja, iban, bic, vuosi, erapaiva, rf) are spelled out separately in the check for missing settings, in the recognition of a settings line and in the writer. The reader also ties them together by bare index numbers and a repeated count of six. If one of these places drifts from the others, a value can be checked as the wrong setting, or a ledger the program wrote can be refused. The names and their order should be stated once, for reading and writing alike. The file format, the accepted ledgers and the error texts must stay as they are.

The settings of the ledger are known in several places that have to agree by hand. lue has a local array kAsetukset with six names, tietue has a second array with the same name and the same contents, asetus has a switch over the numbers 0 to 5, and annettu_ is an array of six flags. The comment in tietue admits this: an index means the same setting in all four. Nothing in the code enforces it.

The writer is a fifth place. maksukirja_tekstiksi calls rivi six times, each time with the name as a literal, and so repeats the same six names in the same order. It shares nothing with the reader except the spelling. A typing slip there gives a record the reader does not know, and the register would then fail to read back a ledger it had saved itself.

The weakest link is the index. Suppose somebody swaps "iban" and "bic" in the array in tietue only. A bic line then matches at index 1 and reaches case 1, where iban_kelpaa refuses the value and the message says "tilinumero ei kelpaa: " about a correct BIC. The compiler has no reason to complain. The bound 6 in both loops is just as fragile, because a seventh name added to an array would never be looked at until the bound is changed as well.

There is already a good pattern in the file. The payment kinds have an enum and the table kLajit, whose comment says it is used in both directions. I want the settings to work the same way: an enum class cAsetus that says which setting is meant, and one table kAsetukset at namespace level that gives each its name. The reader, the completeness check and the writer all go through that table.

I consider a table that also holds a function for reading and a function for writing each value, so that one row is the whole setting. The reading side needs teksti, luku, paiva and hylkaa, which are private members of cKirjanLukija that store the reason in syy_. The table would therefore have to live inside the class and hold pointers to its member functions, while the writer outside would need access to it. That is more machinery than six settings deserve, and it resembles nothing else here.

Another option is to keep the numbers and merely move one array of names to the top. That removes the duplicate list, but case 3 still means vuosi only because of its position. With the enum, the case label says cAsetus::VUOSI, and the row carries the value next to the name, so reordering the rows cannot send a value to the wrong check. A switch over an enum class also lets the compiler warn about a forgotten case, provided the build has that warning on, which I have to check.

The flags still need an index. I keep annettu_ as a plain array, size it with std::size(kAsetukset) and index it by the row number. Only two loops use that number, and both run over the same table, so the flag and the row cannot disagree. Indexing by the enum's numeric value would bring back a dependence on the order of the enumerators for no benefit.

On the writing side I add asetus_tekstiksi, which gives the field text of one setting. The payee's name is the one setting that goes through teksti for escaping and UTF-8, and the others need no escaping: the IBAN and BIC go out as they are, and the rest are a number, a date and a flag. The function returns std::string, and the temporary lives until the call to rivi is finished, which is what the string_view fields of rivi require.

The table's order now has two visible effects, so its comment must say so. It is the order of the settings lines in the written file, and it decides which missing setting is named first. Both orders are saaja, iban, bic, vuosi, erapaiva, rf today, so I keep exactly that. The reader accepts the settings in any order, because it finds each line by its name, and that does not change either.

Take the line vuosi, tab, 2026. At present tietue finds the name at index 3, sets annettu_[3] and calls asetus(3, "2026"), where case 3 reads the number within 1 to 9999 and stores 2026 in a.vuosi. Afterwards the row at index 3 is found, annettu_[3] is set in the same way, and asetus gets cAsetus::VUOSI with "2026". The check and the stored value are the same. The writer turns 2026 back into the same line, now by way of the row's name.

Now take a text with only the version line and a saaja line holding x. The first flag is set and the second is not, so the present loop stores "asetus iban puuttuu", and the error carries line 2, the last line read. The new loop walks the table, stops at the same second row and builds the same text from its nimi. The loop still ends as soon as syy_ is filled, so bic is not reported on top.

The order of the checks on a settings line matters for the messages, so I leave it alone. The number of fields is tested first, then whether the setting was given before, and only then the value. A second rf line with a bad value therefore still gives "asetus rf kahdesti" and not the complaint about 0 and 1. The final return false in asetus remains for a value outside the enum, which no row of the table produces.

One gap the compiler does not close is an enumerator without a row in the table: such a setting would be neither written nor recognised. The comment on the table should say that each setting needs its row. A round trip with every setting filled in would expose the omission, since the value would be lost on the way. That is a far easier mistake to find than a wrong index, and it is confined to two neighbouring declarations.

No caller has to change, because lue_maksukirja and maksukirja_tekstiksi keep their signatures and results. The register saves what the writer gives, and the fuzz target aborts when a ledger that was read, written and read again yields a different text, so the bytes must be identical. A test should pin the six settings lines literally and in order, with an empty bic and no due date in one case. It should also leave out each setting in turn and expect its name in the message, and read the settings in a shuffled order.

@@ -24,6 +24,24 @@
     {cMaksunLaji::PANKKI, "pankki"},
     {cMaksunLaji::KORJAUS, "korjaus"},
     {cMaksunLaji::PERUUTUS, "peruutus"},
+};
+
+enum class cAsetus { SAAJA, IBAN, BIC, VUOSI, ERAPAIVA, RF };
+
+struct cAsetuksenNimi {
+  cAsetus asetus;
+  const char* nimi;
+};
+// Each setting needs its row here: one without would be neither written nor recognised. The
+// writer puts the settings in the file in this order, and of several missing ones the reader
+// names the first in this order. In the text that is read they may come in any order.
+constexpr cAsetuksenNimi kAsetukset[] = {
+    {cAsetus::SAAJA, "saaja"},
+    {cAsetus::IBAN, "iban"},
+    {cAsetus::BIC, "bic"},
+    {cAsetus::VUOSI, "vuosi"},
+    {cAsetus::ERAPAIVA, "erapaiva"},
+    {cAsetus::RF, "rf"},
 };
 
 // --- Writing ---
@@ -77,6 +95,24 @@
     eka = false;
   }
   ulos += '\n';
+}
+
+// The value of one setting as its field in the file; cKirjanLukija::asetus reads it back.
+std::string asetus_tekstiksi(const cMaksuasetukset& a, cAsetus mika) {
+  switch (mika) {
+    case cAsetus::SAAJA: {
+      // The one free text among the settings, so the one that needs its escapes.
+      std::string saaja;
+      teksti(saaja, a.saaja);
+      return saaja;
+    }
+    case cAsetus::IBAN: return a.iban;
+    case cAsetus::BIC: return a.bic;
+    case cAsetus::VUOSI: return std::to_string(a.vuosi);
+    case cAsetus::ERAPAIVA: return paiva_tekstiksi(a.erapaiva);
+    case cAsetus::RF: return a.rf ? "1" : "0";
+  }
+  return "";
 }
 
 // --- Reading ---
@@ -101,12 +137,9 @@
       if (!tietue(r)) break;
     }
     if (syy_.empty() && rivi_ == 0) syy_ = "tiedosto on tyhjä"_l1;
-    if (syy_.empty()) {
-      static constexpr const char* kAsetukset[] = {"saaja", "iban", "bic", "vuosi", "erapaiva", "rf"};
-      // Names the first missing setting; the error then carries the number of the last line read.
-      for (int i = 0; i < 6 && syy_.empty(); ++i)
-        if (!annettu_[i]) syy_ = std::string("asetus ") + kAsetukset[i] + " puuttuu";
-    }
+    // Names the first missing setting; the error then carries the number of the last line read.
+    for (std::size_t i = 0; i < std::size(kAsetukset) && syy_.empty(); ++i)
+      if (!annettu_[i]) syy_ = std::string("asetus ") + kAsetukset[i].nimi + " puuttuu";
     if (!syy_.empty()) {
       if (virhe) *virhe = {rivi_, syy_};
       return std::nullopt;
@@ -216,16 +249,14 @@
       return hylkaa(std::string(laji) + ": " + std::to_string(kentat_.size()) + " kenttää, pitää olla "_l1 +
                     std::to_string(n));
     };
-    // The order is shared with the list in lue, the flags in annettu_ and the cases of asetus: an
-    // index means the same setting in all four.
-    static constexpr const char* kAsetukset[] = {"saaja", "iban", "bic", "vuosi", "erapaiva", "rf"};
-    for (int i = 0; i < 6; ++i) {
-      if (laji != kAsetukset[i]) continue;
+    for (std::size_t i = 0; i < std::size(kAsetukset); ++i) {
+      const cAsetuksenNimi& as = kAsetukset[i];
+      if (laji != as.nimi) continue;
       if (!kenttia(2)) return false;
       // Marked as given before its value is read; a bad value ends the reading anyway.
-      if (annettu_[i]) return hylkaa(std::string("asetus ") + kAsetukset[i] + " kahdesti");
+      if (annettu_[i]) return hylkaa(std::string("asetus ") + as.nimi + " kahdesti");
       annettu_[i] = true;
-      return asetus(i, kentat_[1]);
+      return asetus(as.asetus, kentat_[1]);
     }
     if (laji == "maksu") {
       if (!kenttia(7)) return false;
@@ -272,28 +303,29 @@
     return hylkaa("tuntematon tietue: "_l1 + std::string(laji.substr(0, 40)));
   }
 
-  bool asetus(int i, std::string_view arvo) {
+  // Checks the value of one setting and stores it; asetus_tekstiksi writes the same form.
+  bool asetus(cAsetus mika, std::string_view arvo) {
     cMaksuasetukset& a = kirja_.asetukset;
     std::int64_t n = 0;
-    switch (i) {
-      case 0: return teksti(arvo, a.saaja);
-      case 1:
+    switch (mika) {
+      case cAsetus::SAAJA: return teksti(arvo, a.saaja);
+      case cAsetus::IBAN:
         // The number must pass its check and already be in the form iban_koneelle gives, so it is
         // stored just as it was read.
         if (!iban_kelpaa(arvo) || arvo != iban_koneelle(arvo)) return hylkaa("tilinumero ei kelpaa: "_l1 + std::string(arvo));
         a.iban = std::string(arvo);
         return true;
-      case 2:
+      case cAsetus::BIC:
         // Empty is allowed and skips the check.
         if (!arvo.empty() && !bic_kelpaa(arvo)) return hylkaa("BIC ei kelpaa: "_l1 + std::string(arvo));
         a.bic = std::string(arvo);
         return true;
-      case 3:
+      case cAsetus::VUOSI:
         if (!luku(arvo, n, 1, 9999)) return false;
         a.vuosi = static_cast<int>(n);
         return true;
-      case 4: return paiva(arvo, a.erapaiva, true);
-      case 5:
+      case cAsetus::ERAPAIVA: return paiva(arvo, a.erapaiva, true);
+      case cAsetus::RF:
         if (arvo != "0" && arvo != "1") return hylkaa("rf ei ole 0 eikä 1"_l1);
         a.rf = arvo == "1";
         return true;
@@ -303,7 +335,8 @@
 
   long rivi_ = 0;
   std::string syy_;
-  bool annettu_[6] = {};
+  // Whether the setting of each row of kAsetukset has been given, by the row's index.
+  bool annettu_[std::size(kAsetukset)] = {};
   // Views into the text given to lue, replaced at each line; what is kept in kirja_ is copied out
   // of them.
   std::vector<std::string_view> kentat_;
@@ -316,17 +349,7 @@
   std::string t;
   t += kVersio;
   t += '\n';
-  const cMaksuasetukset& a = k.asetukset;
-  std::string saaja;
-  // The payee's name and the archive ids are the fields written through teksti; the IBAN and BIC
-  // go out as they are.
-  teksti(saaja, a.saaja);
-  rivi(t, {"saaja", saaja});
-  rivi(t, {"iban", a.iban});
-  rivi(t, {"bic", a.bic});
-  rivi(t, {"vuosi", std::to_string(a.vuosi)});
-  rivi(t, {"erapaiva", paiva_tekstiksi(a.erapaiva)});
-  rivi(t, {"rf", a.rf ? "1" : "0"});
+  for (const cAsetuksenNimi& as : kAsetukset) rivi(t, {as.nimi, asetus_tekstiksi(k.asetukset, as.asetus)});
   for (const cKirjattuMaksu& m : k.maksut) {
     const char* laji = "";
     for (const cLajinNimi& l : kLajit)
